Thumbnails of outlines with many steps are thinned carelessly. Above 10,000 path elements, corners between long sides can disappear although almost all steps lie within a fraction of a pixel, so a square with one finely divided side can turn into a triangle. A curve counts as three steps, so curved outlines get thin lines, and straight lines instead of curves, too early. The closing curve of a part can be lost, and tiny closed parts made of lines vanish. Thumbnails should leave out indistinct steps first, count a curve as one step, and keep where each part begins and ends.

The weakness is in `thinned()`, which decides what is left of a path before a small picture is painted. It works with two criteria at once: a step is dropped if its end lies closer than `indistinct`, 0.2 pixels, to the point where the thin path stands, or if a running counter is not a multiple of `stride`. The stride comes from the raw element count of the whole path, before anyone knows how many of those elements the distance test would remove anyway.

That order does visible damage. Take a square with sides of 40 pixels whose top side is divided into 20,000 lines of 0.002 pixels, followed by one line for each of the other three sides. With the move, that makes 20,004 elements, so the stride is 20004 / 10000 + 1 = 3. The two lower corners are both far from the current position, so they take two consecutive values of the counter, and at most one of these is divisible by 3. At least one corner of the square is therefore lost, although only about 200 of the steps on the top side can be told apart.

The second cause is the unit of counting. The comments on the constants speak of steps, but the code compares them with `elementCount()`, and `QPainterPath` stores a curve as three elements. A single part of 4,000 curves has 12,001 elements and gets a stride of 2. The present loop then replaces each curve by a straight line to its end, and skips about every second one even when all are long enough to see. The limit of 10,000 was never reached in steps: there are 4,001, counting the move.

The same mix-up affects the line width in `drawShape()`. A part of 400 curves has 1,201 elements, which exceeds 1,000, so it is stroked with width 0.0 instead of 1.25. An outline of 400 lines has 401 elements and keeps the broad line. I want both to be judged by the same number, which means counting steps in `drawShape()` as well as in `thinned()`.

The third defect is in `isLast`. It looks at element `i + 1`, but for a curve that element is the second control point, so the condition is never true for a curve. With a stride above 1, a part that ends in a curve can lose its end point, and its stroke then stops short. Looking at the element after the whole step, rather than after its first element, gives the right answer for lines and curves alike.

Tiny closed parts show a related problem. Suppose there are 300 squares with sides of 0.05 pixels, each made of a move and four lines: 1,500 elements, stride 1. The first three lines all end near the start and are dropped. The fourth goes back to the start, where the thin path already stands, and `QPainterPath::lineTo()` ignores a line to the current position. Only moves remain, so none of the squares has anything to stroke. If the first step of a part is kept along with the last, each square keeps one side and the way back.

So I split the work into two passes over one function, `reduced()`. The first pass uses a stride of 1 and drops only steps that do not leave the point where the result stands. The stride is then computed from the steps that survive, and a second pass runs only if it is greater than 1. For the square with the divided side, the first pass leaves roughly 200 steps, the stride is 1, and both lower corners stay.

I considered raising the distance until few enough steps are left, which would avoid a stride altogether. It fails for an outline that goes back and forth between two points many thousand times: once the distance exceeds the length of those lines, they would nearly all disappear together. Taking every n-th of the distinct steps degrades more evenly. I also keep the distance test in the second pass, because a pure stride of 2 on such an outline would pick the same end point again and again.

Curves need two decisions. To judge whether a curve can be seen, its end alone is not enough, since a loop may return to its start, so `leaves()` looks at both control points and the end. This also means that curves too small to see are now dropped above the limit, where the present code keeps each curve as long as the stride is 1. To draw it, its control points only make sense if the result stands about where the curve really starts. After the first pass that holds, because every dropped step ended within `indistinct`. In the second pass a preceding step may have been skipped, and then a straight line to the end is used, as the present code does with a stride above 1.

Outlines of lines with at most 1,000 elements are unaffected: their step count equals their element count, and they are returned as they are. Curved outlines with more than 1,000 elements but at most 1,000 steps are now returned whole too, and they are stroked with width 1.25. That is a change that callers will see, and it is intended. The box strip and the outline model both call `thumbnail()`, and nothing in their calls has to change.

One limit remains on purpose. Moves, first steps and last steps are always kept, so an outline made of very many separate parts can still exceed `greatestStepCount` after the second pass. The present code also keeps each move and each last line, and dropping whole parts could remove a hole or a contour that matters. The extra cost of always keeping first and last steps is at most two more steps for each part.

In the loop, the previous element is always the end of the previous step, so neither a remembered start nor a flag for the first step is needed. Reading element `i - 1` is safe for anything but a move, because a `QPainterPath` always begins with one. The counter advances only for steps that are distinct and not at the edge of a part, so the stride applies to just those steps that may be left out.

Tests have to go through `thumbnail()`, because the helpers are local. I would pin down the square with 20,000 lines on one side by looking for ink near both lower corners, and a closed outline of more than 10,000 distinct steps whose last step is a curve by looking for ink at its end. A field of 300 tiny squares made of lines should leave ink, and an outline of 400 curves should get the same line width as one of 400 lines. A back-and-forth outline with tens of thousands of long lines should still show ink between its ends.

@@ -16,10 +16,10 @@
 constexpr QRgb frameInk = 0xffb4bcc6;
 
 /** So many steps lie too close for broad lines, which take long to paint. */
-constexpr int manyElements = 1000;
+constexpr int manySteps = 1000;
 
 /** More steps than this are no longer told apart in a small picture. */
-constexpr int greatestElementCount = 10000;
+constexpr int greatestStepCount = 10000;
 
 /** Points closer than this many pixels look like one. */
 constexpr double indistinct = 0.2;
@@ -31,10 +31,31 @@
         QPointF(std::max(left.right(), right.right()), std::max(left.bottom(), right.bottom()))};
 }
 
+/** Whether two points of the picture look like one. */
+bool isNear(QPointF const& left, QPointF const& right)
+{
+    return (left - right).manhattanLength() < indistinct;
+}
+
 bool isBox(QSizeF const& box)
 {
     return box.width() > 0.0 && box.height() > 0.0 && isDrawable(box.width())
         && isDrawable(box.height());
+}
+
+/** The number of elements of the step that begins at `index`: a curve has three. */
+int stepLength(QPainterPath const& path, int index)
+{
+    return path.elementAt(index).isCurveTo() ? 3 : 1;
+}
+
+/** The number of moves, lines and curves. */
+int stepCountOf(QPainterPath const& path)
+{
+    int steps = 0;
+    for (int i = 0; i < path.elementCount(); i += stepLength(path, i))
+        ++steps;
+    return steps;
 }
 
 /** Maps the outline's units to logical pixels. */
@@ -49,31 +70,56 @@
         * QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
 }
 
-/** The path without the lines that nobody would see, and with only some of all too many. */
+/** Whether the step that begins at `index` goes anywhere that can be told from `point`. */
+bool leaves(QPainterPath const& path, int index, QPointF const& point)
+{
+    int const next = index + stepLength(path, index);
+    for (int i = index; i < next; ++i) {
+        if (!isNear(path.elementAt(i), point))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The path with the first and the last step of each of its parts. Of the steps between them, those
+ * are left out that do not leave the point reached, and of the others all but every `stride`-th.
+ */
+QPainterPath reduced(QPainterPath const& path, int stride)
+{
+    int const count = path.elementCount();
+    int distinct = 0;
+    QPainterPath result;
+    for (int i = 0, next = 0; i < count; i = next) {
+        next = i + stepLength(path, i);
+        QPointF const end = path.elementAt(next - 1);
+        if (path.elementAt(i).isMoveTo()) {
+            result.moveTo(end);
+            continue;
+        }
+        bool const isFirst = path.elementAt(i - 1).isMoveTo();
+        bool const isLast = next == count || path.elementAt(next).isMoveTo();
+        if (!isFirst && !isLast
+            && (!leaves(path, i, result.currentPosition()) || ++distinct % stride != 0))
+            continue;
+        // The control points fit only where the curve starts.
+        if (path.elementAt(i).isCurveTo()
+            && isNear(path.elementAt(i - 1), result.currentPosition()))
+            result.cubicTo(path.elementAt(i), path.elementAt(i + 1), end);
+        else
+            result.lineTo(end);
+    }
+    return result;
+}
+
+/** The path without the steps that nobody would see, and with only some of all too many. */
 QPainterPath thinned(QPainterPath const& path)
 {
-    int const count = path.elementCount();
-    if (count <= manyElements)
+    if (stepCountOf(path) <= manySteps)
         return path;
-    int const stride = count / greatestElementCount + 1;
-    int step = 0;
-    QPainterPath thin;
-    for (int i = 0; i < count; i += path.elementAt(i).isCurveTo() ? 3 : 1) {
-        QPainterPath::Element const element = path.elementAt(i);
-        bool const isLast = i + 1 == count || path.elementAt(i + 1).isMoveTo();
-        if (element.isMoveTo()) {
-            thin.moveTo(element);
-        } else if (element.isCurveTo() && stride == 1) {
-            thin.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
-        } else {
-            QPointF const end = element.isCurveTo() ? path.elementAt(i + 2) : element;
-            bool const isNear = (end - thin.currentPosition()).manhattanLength() < indistinct
-                || ++step % stride != 0;
-            if (isLast || !isNear)
-                thin.lineTo(end);
-        }
-    }
-    return thin;
+    QPainterPath const visible = reduced(path, 1);
+    int const stride = stepCountOf(visible) / greatestStepCount + 1;
+    return stride == 1 ? visible : reduced(visible, stride);
 }
 
 void drawShape(QPainter& painter, PicturedShape const& shape, QTransform const& toPicture)
@@ -83,7 +129,7 @@
     painter.drawRect(toPicture.mapRect(QRectF(QPointF(0.0, 0.0), shape.box)));
     QPainterPath const path = thinned(toPicture.map(painterPathOf(shape.list)));
     OutlineStyle style;
-    style.lineWidth = path.elementCount() > manyElements ? 0.0 : lineWidth;
+    style.lineWidth = stepCountOf(path) > manySteps ? 0.0 : lineWidth;
     OutlinePainter(painter, style)
         .drawMapped(shape.list, shape.fillRule.value_or(Qt::WindingFill),
             {path, path, std::sqrt(std::abs(toPicture.determinant()))}, shape.appearance);
